The label table tests cannot say why a name was refused. Their Add helper answers only true or false, so an address that already has a name looks the same as a full table, and the helper has no way to give a label's origin. The tests should state the exact outcome of the additions they check. They should also pin down that an address keeps the origin of its first name, that a refused name leaves no trace in the symbols text, and that an already named address stays quiet when the table is full.

The fixture's Add passes a name and an address to AddLabel and compares the result with Added::Yes. AddLabel has three outcomes, Yes, Taken and Full, and the comparison folds the last two into false. The comment inside Add admits this and tells a test that needs the difference to call AddLabel itself. Add also has no parameter for the origin, so every label it adds takes the record's default, LabelOrigin::Automatic.

The loss shows in the test of the first name. It adds "FIRST" at 0x1234 and at 0x5678, then offers "SECOND" at 0x1234 and expects false. If AddLabel answered Full for that third call, with only two labels in the table, the check would still pass. The two refusals mean different things in a run: Taken leaves a name at the address, while Full leaves the address without one. A test about an address keeping its name should therefore insist on Taken.

I want Add to return the Added value as it is and to accept an origin, with Automatic as the default. The smaller alternative is to follow the old comment and call AddLabel directly wherever the difference matters. The symbols file tests already do that, and they drop the result, so a refused setup label would only show up later as a puzzling difference in the text. A second helper beside the boolean one would leave two ways to do the same thing, and the less precise one would have the shorter name.

Added is a scoped enumeration, so it does not convert to bool, and every EXPECT_TRUE or ASSERT_TRUE around Add has to become a comparison. That suits me, because the compiler then refuses any check that still treats the result as a yes or no. A call that ignores the result, such as the one that adds "USER" at 0xE005, compiles as before and still adds an Automatic label, because the new parameter has a default.

With the new return type, the example reads differently. Adding "FIRST" at 0x1234 gives Added::Yes where it gave true, and so does adding "FIRST" at 0x5678. Offering "SECOND" at 0x1234 gives Added::Taken where it gave false. In the full table, offering "MORE" at 0xE000 through the same helper gives Added::Full, so that test no longer needs a direct call to AddLabel.

Once Add takes an origin, I can cover something the name check leaves open. A label carries its origin beside its name, and the symbols file depends on it: a label the run made stands as a plain LABEL line, and one the control file gave is commented out. An address that kept its name but took over the origin of a refused label would produce the wrong kind of line. The check on "FIRST" would not notice, since it compares only the name.

The new origin test therefore uses three addresses, one for each origin: "GIVEN" at 0x1000 from the control file, "TARGET" at 0x2000 from a table word, and "L3000" at 0x3000 from the run. Each address is then offered "OTHER" with a different origin, and each offer must come back as Added::Taken. Afterwards the table must hold three labels with their first names and first origins. The records are read by position, in the order they were added. I expect this to hold because a refused record is probably not stored at all, but the definition of AddLabel is the place to confirm it.

The same rule deserves a check where it reaches the user, in the symbols text. I let the run name 0x0040 and give 0x8000 the name "RESET" as a table word target. Then I offer 0x0040 the control file name "PRINTSTRING" and 0x8000 the automatic name "L8000". Both must be Taken, and the text after the header must be exactly "LABEL 0040 L0040" followed by "; LABEL 8000 RESET". The two offers pull in opposite directions, so a wrongly changed origin shows in either line.

"PRINTSTRING" is a deliberate choice for the refused name. It has eleven characters, and a name longer than six makes the file ask for LONGNAMES. If the refused name entered the table in any form, even as an extra record that the lookup by address never reaches, the text would gain a LONGNAMES line, and comparing the whole text would catch it. A short refused name would test less for the same effort.

The full table has one more case worth fixing in place. MakeAutomaticLabel looks the address up first and returns false when it finds a label, before anything is added or announced. I call it for 0x1000, the first address the loop fills, while the table is full, and expect false. The call stands before the console text is taken, so the exact comparison that follows also proves that no warning and no name appear for it. A full table should bother the user only about addresses that still lack a name.

I do not assert the return value of MakeAutomaticLabel for 0xE000 and 0xE001 in the full table. The declaration suggests false there, but AddLabelOrWarn documents false only for an address that already has a name, so the two need to be read together first. I also leave out a direct AddLabel on a named address in a full table. Taken is the likely answer, but it depends on the order of two checks inside AddLabel.

The setup of the symbols file tests moves to Add as well, with ASSERT_EQ against Added::Yes. "LE000", "START", "RESET" and "PRINTSTRING" keep their addresses and origins, so the table those tests build is the same. What they gain is that a label that fails to enter stops the test at that line, not at the comparison of the whole text. Only this test code is touched, and the program needs no change for any of it.

@@ -20,11 +20,11 @@
         // Loaded: 0xE000 to 0xEFFF.
         Memory.LoadRange(0xE000, 0x1000);
     }
-    bool Add(uint16_t address, const std::string& name)
+    // What came of adding the name, so that a test can tell a refused address from a full table.
+    Added Add(uint16_t address, const std::string& name,
+              LabelOrigin origin = LabelOrigin::Automatic)
     {
-        // A refused address and a full table both come back as false here, so a test that must
-        // tell them apart calls AddLabel itself.
-        return Symbols().AddLabel({name, address}) == Added::Yes;
+        return Symbols().AddLabel({name, address, origin});
     }
     // Hides the fixture's field of the same name, so the body has to qualify the name to reach it.
     LabelTable& Symbols() { return PhaseFixture::Symbols; }
@@ -33,13 +33,33 @@
 TEST_F(LabelTableTest, AnAddressKeepsItsFirstName)
 {
     EXPECT_EQ(Symbols().FindLabel(0x1234), nullptr);
-    EXPECT_TRUE(Add(0x1234, "FIRST"));
-    EXPECT_TRUE(Add(0x5678, "FIRST"));  // names may repeat
-    EXPECT_FALSE(Add(0x1234, "SECOND"));
+    EXPECT_EQ(Add(0x1234, "FIRST"), Added::Yes);
+    EXPECT_EQ(Add(0x5678, "FIRST"), Added::Yes);  // names may repeat
+    EXPECT_EQ(Add(0x1234, "SECOND"), Added::Taken);
     ASSERT_EQ(Symbols().Labels().size(), 2u);
     ASSERT_NE(Symbols().FindLabel(0x1234), nullptr);
     EXPECT_EQ(Symbols().FindLabel(0x1234)->Name, "FIRST");
     EXPECT_EQ(Symbols().FindLabel(0x5678)->Address, 0x5678);
+}
+
+// The origin decides how the symbols file shows a label, so a refused name must not change it.
+TEST_F(LabelTableTest, AnAddressKeepsTheOriginOfItsFirstName)
+{
+    ASSERT_EQ(Add(0x1000, "GIVEN", LabelOrigin::ControlFile), Added::Yes);
+    ASSERT_EQ(Add(0x2000, "TARGET", LabelOrigin::TableWordTarget), Added::Yes);
+    ASSERT_EQ(Add(0x3000, "L3000", LabelOrigin::Automatic), Added::Yes);
+    // Each address is now offered a name of another origin.
+    EXPECT_EQ(Add(0x1000, "OTHER", LabelOrigin::TableWordTarget), Added::Taken);
+    EXPECT_EQ(Add(0x2000, "OTHER", LabelOrigin::Automatic), Added::Taken);
+    EXPECT_EQ(Add(0x3000, "OTHER", LabelOrigin::ControlFile), Added::Taken);
+    const std::vector<LabelRecord>& labels = Symbols().Labels();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].Name, "GIVEN");
+    EXPECT_EQ(labels[0].Origin, LabelOrigin::ControlFile);
+    EXPECT_EQ(labels[1].Name, "TARGET");
+    EXPECT_EQ(labels[1].Origin, LabelOrigin::TableWordTarget);
+    EXPECT_EQ(labels[2].Name, "L3000");
+    EXPECT_EQ(labels[2].Origin, LabelOrigin::Automatic);
 }
 
 TEST_F(LabelTableTest, NewLabelNamesNineToALine)
@@ -63,8 +83,11 @@
     // Each label needs an address of its own, or it would be refused as a repeat before the 4096
     // places are used up.
     for (int i = 0; i < 4096; ++i)
-        ASSERT_TRUE(Add(static_cast<uint16_t>(0x1000 + i), "N"));
-    EXPECT_EQ(Symbols().AddLabel({"MORE", 0xE000}), Added::Full);
+        ASSERT_EQ(Add(static_cast<uint16_t>(0x1000 + i), "N"), Added::Yes);
+    EXPECT_EQ(Add(0xE000, "MORE"), Added::Full);
+    // An address that has its label needs no room: it adds neither a warning nor a name to the
+    // console text below.
+    EXPECT_FALSE(MakeAutomaticLabel(Symbols(), Log, 0x1000));
     MakeAutomaticLabel(Symbols(), Log, 0xE000);
     MakeAutomaticLabel(Symbols(), Log, 0xE001);
     EXPECT_EQ(TakeConsole(),
@@ -79,9 +102,9 @@
 TEST_F(LabelTableTest, TheSymbolsFileCommentsOutTheNamesTheControlFileGave)
 {
     // Added out of address order on purpose: 0xE000, 0xE100, 0x8000, 0x0040 must come out sorted.
-    Symbols().AddLabel({"LE000", 0xE000});
-    Symbols().AddLabel({"START", 0xE100, LabelOrigin::ControlFile});
-    Symbols().AddLabel({"RESET", 0x8000, LabelOrigin::TableWordTarget});
+    ASSERT_EQ(Add(0xE000, "LE000"), Added::Yes);
+    ASSERT_EQ(Add(0xE100, "START", LabelOrigin::ControlFile), Added::Yes);
+    ASSERT_EQ(Add(0x8000, "RESET", LabelOrigin::TableWordTarget), Added::Yes);
     MakeAutomaticLabel(Symbols(), Log, 0x0040);
     EXPECT_EQ(SymbolsFileText(Symbols(), "JOB.CTL"),
               "; Labels of the run of JOB.CTL, in address order.\n"
@@ -93,13 +116,30 @@
               "; LABEL E100 START\n");
 }
 
+// A refused name does not stand in the file, nor does it change whether the
+// line of the first name is commented out.
+TEST_F(LabelTableTest, TheSymbolsFileShowsNothingOfARefusedName)
+{
+    MakeAutomaticLabel(Symbols(), Log, 0x0040);
+    ASSERT_EQ(Add(0x8000, "RESET", LabelOrigin::TableWordTarget), Added::Yes);
+    // Eleven characters: had this name entered the table, the text would ask for LONGNAMES.
+    EXPECT_EQ(Add(0x0040, "PRINTSTRING", LabelOrigin::ControlFile), Added::Taken);
+    EXPECT_EQ(Add(0x8000, "L8000"), Added::Taken);
+    EXPECT_EQ(SymbolsFileText(Symbols(), "JOB.CTL"),
+              "; Labels of the run of JOB.CTL, in address order.\n"
+              "; INCLUDE this file to keep them; rename any here first. The lines\n"
+              "; with \"; LABEL\" are names the control file gives: change them there.\n"
+              "LABEL 0040 L0040\n"
+              "; LABEL 8000 RESET\n");
+}
+
 // A name longer than six characters reads back whole only under LONGNAMES:
 // the file says so itself.
 TEST_F(LabelTableTest, TheSymbolsFileOfLongNamesAsksForThem)
 {
     // Eleven characters. LONGNAMES is written even though the only long name stands in a commented
     // line.
-    Symbols().AddLabel({"PRINTSTRING", 0xE000, LabelOrigin::ControlFile});
+    ASSERT_EQ(Add(0xE000, "PRINTSTRING", LabelOrigin::ControlFile), Added::Yes);
     MakeAutomaticLabel(Symbols(), Log, 0x0040);
     EXPECT_EQ(SymbolsFileText(Symbols(), "JOB.CTL"),
               "; Labels of the run of JOB.CTL, in address order.\n"
